The robustness tests for the field-file reader leave most of its refusal rules untested for .plt files. The only refused .plt text puts the same bad row in all thirteen data blocks, so the refusal always comes from >FREQ, and a reader that accepted a nan in an impedance or error block would still pass. Please cover nan, inf and -inf in each block separately, zero and negative frequencies, and a block shorter than the frequency list. Also check that all field sets stay empty after a read, not just the first, because a silently accepted bad value would spoil every curve derived from it.

The declared contract of ReadFieldFile is that frequencies must be positive, values must be finite and every block must be as long as the frequency list. On failure it returns false after telling the user why, and it never touches the field sets. The .plt test here exercises only a small part of that contract. Its lambda read builds a text by appending one and the same row after each entry of kSoundingKeywords, so no block can differ from another.

That construction hides a gap. With the row "1.0e+00 nan 1.0e+32 -inf", the single message names frequency 2 of block '>FREQ'. The nan in >ZXXR, >RHOXY.ERR and the other blocks is in the text too, but it decides nothing, because the frequency block is already bad. The -inf is hidden in the same way, since it follows the nan in its row. If the finiteness check were lost for >ZYYI, for example, this test would still pass.

To close the gap, the tests must be able to spoil one block while the other twelve stay good. I therefore want the text built from one row per block, in keyword order, instead of from one shared row. An array of kSoundingArrays strings expresses this directly: fill it with a good row, then replace a single element. An extra parameter for the odd block on the existing lambda would also work, but the lambda is local to one test and returns a success flag with a zxyr value, which the new refusal cases do not need.

The good row matters, because a refusal proves something only if the same file without the bad row is accepted. The present test already shows that for "1.0e+00 2.0e+00 1.0e+32": the read succeeds, the first zxyr value equals 1e32f and no message appears. I give that row a name, kKeptRow, and use it both in that acceptance check and as the filler of the refused files. The acceptance check then serves as the control for the new cases, and the two cannot drift apart.

Take >ZXXR with the row "1.0e+00 nan 1.0e+32" as an example. Today the lambda cannot express that file: passing this row also puts the nan into >FREQ, and the frequency rule answers first. With separate rows, >FREQ holds 1, 2 and 1e32, all positive and finite, and the nan is the only fault in the file. The expected result is false with at least one message. A reader that let the nan through would return true, and the test would fail with a trace that names >ZXXR and shows the row.

The second rule needs zero and negative frequencies. Here I change only block 0 and use "0.0e+00" and then "-2.0e+00" as the second value. Both are finite, so a reader that checked only for nan and infinity would accept them, and only the positivity rule can refuse them. For the length rule I give each block after >FREQ the row "1.0e+00 2.0e+00", which has two values against three frequencies. Block 0 is left out of that loop, because shortening >FREQ shortens the list itself and makes the other twelve blocks too long, which is a different case.

I deliberately do not test a block that is longer than the frequency list. The wording "as long as the frequency list" probably rules it out too, but it can also be read as a minimum, and a test should not settle that question by accident. For the same reason I do not pin the message texts of the new refusals. The existing check fixes the exact sentence for the nan frequency, and the contract promises only that the user is told why, so the new cases require false and a non-empty list of prompts.

The field-set check has a similar weakness. ReadsOrExplains looks only at stores->sets[0].in_use, although there are MaxSets slots, which is six, and the promise covers all of them. ReadFieldFile receives just the workspace, so a change in a slot would probably mean a stray write, and such a write need not land in slot 0. A small function that loops over all slots and expects in_use to be -1 replaces the single comparison. It keeps the old check and adds the five other slots. The .plt reads use it as well, for accepted and refused files alike, and the comment above ReadsOrExplains has to speak of every field set.

The existing cases must keep their inputs. The shared text builder therefore writes the same header with DATAID "NAN" and the same keywords in the same order, so filling all thirteen rows with one value gives exactly the text the lambda builds now. The exact message for frequency 2 and the 1e32f comparison stay as they are, and the hostile inputs read as .edi are not affected.

The cost is modest. Three bad words in thirteen blocks make 39 short files, the two frequencies add 2 and the short blocks add 12, so 53 files of a few hundred bytes are written and read. Because the cases run in loops, each refusal check carries a scoped trace with the keyword and the row, so a failure points at one block and one value. The only new include is <array>, for the rows.

@@ -2,6 +2,7 @@
 // always ends with a message or a complete read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -12,9 +13,43 @@
 namespace mtvuk {
 namespace {
 
+// One row of text for each data block, in the order of kSoundingKeywords.
+using PltRows = std::array<std::string, kSoundingArrays>;
+
+// A row that the reader keeps without a message when every block holds it.
+constexpr char kKeptRow[] = "\n  1.0e+00  2.0e+00  1.0e+32\n";
+
+// A .plt text with a header and the thirteen data blocks, block i holding rows[i].
+std::string PltText(const PltRows& rows) {
+  std::string text = ">HEAD\n  DATAID=\"NAN\"\n";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    text += kSoundingKeywords[i] + rows[i];
+  return text;
+}
+
+// A read never fills a field set, so every slot must still be empty after it.
+void ExpectSetsUnused(const Stores& stores) {
+  for (const FieldSet& set : stores.sets) EXPECT_EQ(set.in_use, -1);
+}
+
+// Reads a .plt file whose blocks all hold kKeptRow except number `block`, which holds `row`, and
+// expects a refusal with a message.
+void ExpectRefused(std::size_t block, const std::string& row) {
+  SCOPED_TRACE(kSoundingKeywords[block] + row);
+  PltRows rows;
+  rows.fill(kKeptRow);
+  rows[block] = row;
+  auto stores = test::NewStores();
+  ScriptedUi ui;
+  test::TempFile file(PltText(rows), ".plt");
+  EXPECT_FALSE(ReadFieldFile(file.path(), stores->workspace, ui));
+  EXPECT_FALSE(ui.prompts().empty());
+  ExpectSetsUnused(*stores);
+}
+
 // Reads `content` through a temporary file into fresh stores and checks what must hold whether the
 // read works or not: nfreq stays within 0..MaxFreq, the listing stays within kListingLines, and
-// field set 0 still reads in_use -1, so the reader has touched only the sounding buffer. Returns
+// every field set still reads in_use -1, so the reader has touched only the sounding buffer. Returns
 // true when the read succeeded or at least one message was shown, and false for a silent failure.
 bool ReadsOrExplains(const std::string& content) {
   auto stores = test::NewStores();
@@ -25,7 +60,7 @@
   EXPECT_GE(sb.nfreq, 0);
   EXPECT_LE(sb.nfreq, MaxFreq);
   EXPECT_LE(sb.listing_count, kListingLines);
-  EXPECT_EQ(stores->sets[0].in_use, -1);
+  ExpectSetsUnused(*stores);
   return ok || !ui.prompts().empty();
 }
 
@@ -63,14 +98,15 @@
 }
 
 TEST(ReaderRobustness, NonFiniteValuesRefuseTheFileAndHugeOnesAreKept) {
-  // Builds a .plt text with a header and every keyword in kSoundingKeywords, each followed by the
-  // same row of values. It returns the read's success and the first zxyr value.
+  // Reads a .plt text whose thirteen blocks all hold the same row of values. It returns the read's
+  // success and the first zxyr value.
   auto read = [](const std::string& values, ScriptedUi& ui) {
-    std::string text = ">HEAD\n  DATAID=\"NAN\"\n";
-    for (const char* k : kSoundingKeywords) text += std::string(k) + values;
+    PltRows rows;
+    rows.fill(values);
     auto stores = test::NewStores();
-    test::TempFile file(text, ".plt");
+    test::TempFile file(PltText(rows), ".plt");
     const bool ok = ReadFieldFile(file.path(), stores->workspace, ui);
+    ExpectSetsUnused(*stores);
     // The points are sorted by falling frequency: 1e32 Hz comes first.
     return std::make_pair(ok, stores->workspace.sounding.zxyr[0]);
   };
@@ -84,11 +120,29 @@
                 std::string(ImportHintText(ImportHint::kMenu)));
   ScriptedUi kept;
   // 1e32 is within the float range, so it is stored unchanged and equals 1e32f, with no message.
-  const auto [ok, zxyr] = read("\n  1.0e+00  2.0e+00  1.0e+32\n", kept);
+  const auto [ok, zxyr] = read(kKeptRow, kept);
   EXPECT_TRUE(ok);
   EXPECT_EQ(zxyr, 1e32f);
   EXPECT_TRUE(kept.prompts().empty());
 }
 
+TEST(ReaderRobustness, NonFiniteValueInAnyOneBlockRefusesTheFile) {
+  // Only one block is bad at a time, so a good >FREQ block cannot hide a
+  // missing check of the others.
+  for (std::size_t block = 0; block < kSoundingArrays; ++block) {
+    for (const char* bad : {"nan", "inf", "-inf"})
+      ExpectRefused(block, std::string("\n  1.0e+00  ") + bad + "  1.0e+32\n");
+  }
+}
+
+TEST(ReaderRobustness, NonPositiveFrequenciesAndShortBlocksRefuseTheFile) {
+  // Block 0 is >FREQ; both values are finite but not positive.
+  ExpectRefused(0, "\n  1.0e+00  0.0e+00  1.0e+32\n");
+  ExpectRefused(0, "\n  1.0e+00  -2.0e+00  1.0e+32\n");
+  // Two values against the three frequencies of kKeptRow.
+  for (std::size_t block = 1; block < kSoundingArrays; ++block)
+    ExpectRefused(block, "\n  1.0e+00  2.0e+00\n");
+}
+
 }  // namespace
 }  // namespace mtvuk
